The frame benchmarks time a present of the whole frame alone, but not a present where the window is told which rows changed. When a frame without a redraw request gets slower, the numbers cannot show whether drawing or presenting is to blame. Please measure such a present by itself, with no rows, a tenth of the rows and all rows changed, and confirm the window ends up showing the frame.

The opening comment lists what is measured: whole frames, frames without a redraw request, the same with the decks stopped, and a present of the whole frame alone. The last one is the only case that isolates the window from the drawing. `fbwin::Display` also has an `update` overload that takes one `RowSpan` per row, converts only those columns and hands the window only what differs. `VTgui::frame` probably uses that overload, since the framebuffer keeps track of its changed rows. Its cost therefore appears only inside the frame numbers, mixed with the drawing.

I want a benchmark that calls the span overload directly, with the number of changed rows as its argument. The simplest version would mark some rows and present the same frame repeatedly. That would measure the wrong thing: after the first present nothing differs, so the window would be left alone whatever the spans say. Each iteration needs a real difference in the marked rows, so I present two pictures in turn, the frame itself and a copy whose first rows have another green. The copy is prepared before the timed loop, which leaves only the present and the choice of picture inside it. Writing into the framebuffer instead would add the cost of the writes and disturb its own record of changes.

The copy's green must differ after conversion to a byte, not just as a float. Plain inversion fails for a green of 0.5, which inverts to itself. I use 1.0 where the green is below 0.5 and 0.0 otherwise. A green of 0.07 converts to 18 and becomes 255, while 0.5 becomes 0, so every pixel in the marked rows changes its word. Blue and red can stay as they are, because one different channel already makes the word different.

The arguments are 0, 60 and 600 rows. The screen is 800 by 600, so 60 rows mark 48000 pixels and 600 rows mark all 480000. With 0 rows both pictures are equal and every span is empty, which gives the floor: the event handling and the walk over empty rows. Today the only present measured alone is the whole frame, and these three cases put a floor, a tenth and a full-size change beside it. The rows are adjacent and at full width, so this does not measure many scattered bands.

Before the loop I present the whole frame once, so the window and the frame agree outside the marked rows. An odd number of iterations leaves the copy in the window, so afterwards I present the frame again through the same spans and then call `checkShown`. That pins down what matters here: a present limited to the changed rows must bring the window back to exactly the frame, and a later benchmark must not start from the altered picture. The opening comment has to name the new case, and `<vector>` is needed for the copy and the spans.

@@ -2,8 +2,9 @@
 // frame with everything redrawn (background, names, loop point boxes, the FX bank
 // list, scopes and overviews) and presented, the same with the help picture, a frame
 // without a redraw request (the usual case between changes), the same with both decks
-// stopped (an idle looper, once the scope areas have faded), and a present of the
-// whole frame alone. The looper draws one frame every 30 ms on its main thread.
+// stopped (an idle looper, once the scope areas have faded), a present of the whole
+// frame alone, and a present told which rows changed (none, a tenth, all of them).
+// The looper draws one frame every 30 ms on its main thread.
 //
 // After each benchmark the window's image is compared with the frame, pixel for
 // pixel: a present that shows only what changed must show what a whole one would.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "looper/engine/vtchannel.h"
 #include "looper/engine/vtcommon.h"
@@ -118,6 +120,32 @@
 }
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMillisecond);
 
+// A present told which rows changed: the first range(0) rows, at full width. The frame
+// and a copy that differs from it in every pixel of those rows are shown in turn, so
+// that each present really has them to show (with 0 rows: nothing).
+void BM_PresentChangedRows(benchmark::State& state) {
+  VTgui* s = rig();
+  const vtframebuffer& fb = s->framebuffer;
+  const auto* pixels = reinterpret_cast<const fbwin::Pixel*>(fb.data());
+  const int changed = static_cast<int>(state.range(0));
+  std::vector<fbwin::Pixel> other(pixels, pixels + fb.width() * fb.height());
+  // Another green than the frame's, also once it is scaled to 0..255.
+  for (int i = 0; i < changed * fb.width(); ++i) other[i].g = other[i].g < 0.5f ? 1.0f : 0.0f;
+  std::vector<fbwin::RowSpan> rows(fb.height());
+  for (int y = 0; y < changed; ++y) rows[y] = {0, fb.width()};
+  s->display->update(pixels);
+  bool showOther = false;
+  for (auto _ : state) {
+    showOther = !showOther;
+    benchmark::DoNotOptimize(s->display->update(showOther ? other.data() : pixels, rows.data()));
+  }
+  // Back to the frame, again through the changed rows only.
+  s->display->update(pixels, rows.data());
+  checkShown(state, s);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PresentChangedRows)->Arg(0)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
